A mistake in the robot colour table goes unnoticed today. If a row is missing, that pilot colour comes out entirely black. A saturation outside 0 … 1, a brightness above 1, or a brightness so low that neighbouring shades merge is also accepted. Such a table should fail to build with a message saying what is wrong, while the present colours keep their values.

The comments on Ramp give ranges for saturation and brightness, but nothing enforces them. The table is also declared as kRobotRamps[16], so the compiler accepts fewer than 16 rows and value-initialises the rest. Such a row has brightness 0, so v is 0 for every i and the whole ramp is black. The pilots choose among these colours, and other parts of the generator take palette 0 for robots, scenes and tournaments, so a bad row would spread well beyond ALTPALS.DAT.

The table is constexpr, so I can check it with static_assert instead of throwing while the generator runs. A wrong row is a programming mistake, and the person who makes it is the one compiling. For the count to be checkable, the array has to take its size from its initialisers. With kRobotRamps[16], std::size would be 16 however many rows were written. With an unsized array, 15 rows give 15 and the first assertion fails; 17 rows fail in the same way.

Brightness needs more than a range check, because the comment's lower bound of 0 already gives a useless ramp. The palette file holds 6-bit components, and in HSV the strongest component equals v. With brightness 0.2, v times 63 is about 1.97, 2.68 and 3.39 for the first three steps, which round to 2, 3 and 3. The second and third shades therefore share their strongest component, and in a grey ramp they are the same colour. Today that is accepted; with the check, stepsRise returns false and the build stops. I could pick a fixed minimum brightness, but that number would go stale if the curve changed. I prefer to move the expression for v into stepValue, so that robotRamps and the check use the same formula.

Saturation only needs to lie within 0 … 1. A slip such as 8.8 for 0.88 gives s = 8.8 in the lower half of the ramp and 4.84 at the top step. The conversion probably clamps the resulting components, so the ramp would lose its pale highlights without any error. I leave hue unchecked: it is an angle, robotRamps already adds hueTurn to it, and hsvTo6bit probably wraps it. A row with its hue left out shifts the other values along and ends with brightness 0, so stepsRise catches that case too.

The present colours should not move, since stepValue computes the same product from the same (i + 1) / 16.0. A brightness of 0.70, as olive drab has, still rises by about 2.5 levels per step, so it passes comfortably. The assertions need no runtime test of their own, because every build evaluates them. What a test should pin down is that the generated palettes stay byte for byte the same, and a comparison of altPalettes() with the palettes read back does not prove that by itself. A fixed digest of the data set would, and whether one exists still has to be checked.

@@ -13,10 +13,11 @@
   const char* name;
   double hue;         // degrees
   double saturation;  // 0 … 1 at the ramp's middle
-  double brightness;  // 0 … 1 at the ramp's top
+  double brightness;  // at the ramp's top: at most 1, and enough to keep the 16 steps apart
 };
 
-constexpr Ramp kRobotRamps[16] = {
+// Sized by its rows, so that the check below notices a missing one.
+constexpr Ramp kRobotRamps[] = {
     {"signal red", 356, 0.88, 1.00}, {"ember orange", 22, 0.90, 1.00}, {"amber", 42, 0.90, 1.00},
     {"canary", 57, 0.80, 1.00},      {"lime", 88, 0.78, 0.95},         {"jungle green", 135, 0.75, 0.85},
     {"teal", 172, 0.80, 0.85},       {"sky", 197, 0.75, 1.00},         {"cobalt", 222, 0.85, 1.00},
@@ -24,6 +25,30 @@
     {"rust brown", 24, 0.65, 0.70},  {"olive drab", 70, 0.55, 0.70},   {"steel", 210, 0.18, 0.95},
     {"gunmetal", 0, 0.00, 0.80},
 };
+
+// The HSV value of step i (0 … 15); the last step has the ramp's full brightness.
+constexpr double stepValue(const Ramp& r, int i) { return r.brightness * (0.10 + 0.90 * ((i + 1) / 16.0)); }
+
+// Whether every step is brighter than the one before it in the file's 6-bit components. The value
+// is the strongest of the three components, so it alone decides.
+constexpr bool stepsRise(const Ramp& r) {
+  for (int i = 1; i < 16; ++i) {
+    int before = int(stepValue(r, i - 1) * 63.0 + 0.5);
+    int here = int(stepValue(r, i) * 63.0 + 0.5);
+    if (here <= before) return false;
+  }
+  return true;
+}
+
+constexpr bool withinRange(const Ramp& r) {
+  return r.saturation >= 0.0 && r.saturation <= 1.0 && r.brightness >= 0.0 && r.brightness <= 1.0;
+}
+
+static_assert(std::size(kRobotRamps) == 16, "the robot colour table needs exactly 16 ramps");
+static_assert(std::all_of(std::begin(kRobotRamps), std::end(kRobotRamps), withinRange),
+              "a robot ramp's saturation or brightness is outside 0 ... 1");
+static_assert(std::all_of(std::begin(kRobotRamps), std::end(kRobotRamps), stepsRise),
+              "a robot ramp is too dark: neighbouring steps round to the same 6-bit value");
 
 // HSV with plain arithmetic only (no library trigonometry), so every machine gets the same bytes.
 void hsvTo6bit(double h, double s, double v, uint8_t out[3]) {
@@ -51,7 +76,7 @@
     const Ramp& r = kRobotRamps[n];
     for (int i = 0; i < 16; ++i) {
       double t = (i + 1) / 16.0;
-      double v = r.brightness * (0.10 + 0.90 * t);
+      double v = stepValue(r, i);
       double s = r.saturation * (t < 0.5 ? 1.0 : 1.0 - 0.45 * (2 * t - 1) * (2 * t - 1));
       uint8_t c[3];
       hsvTo6bit(r.hue + hueTurn, s, v, c);
